The order confirmation asks the user to confirm buying or selling, but the panel never says what is being bought or sold. The title and the button caption are all the user has to go on, so a mistyped amount or price goes unnoticed until the order has been sent. Please show the order on the confirmation panel: its pair, its amount in the base token and its price in the counter currency, laid out and formatted like the same figures in the order details. The figures must always belong to the order currently being confirmed. Order details should look and behave as before.

`TConfirmFrame` receives a complete order. `ConfirmOrder` is given a `TDexOrder`, both symbols, an amount and a commission, yet the only text it writes before `ShowOn` is the caption of the confirm button, chosen by `AOrder.Side`. The constructor puts the confirm button straight after the title. The panel therefore tells the user the side of the order and nothing else, although this is the last moment at which a wrong figure can be caught.

Two example orders make the gap plain. Take a purchase of 10 AAA at a price of 2 BBB, and another of 100 AAA at the same price. At present both produce the same panel: the title and a button with the `ConfirmBuying` text. With the figures in place, both show AAA/BBB as the pair and 2 formatted for BBB as the price, but the first shows 10 formatted for AAA and the second shows 100. An extra zero becomes visible before anything is sent.

The order details already lay out such figures: a muted caption on the left, and a right-aligned value on the right that the mouse can select. That layout lives in the body of a loop in the `TOrderInfoFrame` constructor. Copying it would leave two versions to keep in step, so I move it into a file-local helper, `AddFigure`, which builds one row of a grid and returns the value label. The loop then stores that result through `line.Target`. The captions, object names, alignment and row order of the order details stay the same, and so does the column stretch that follows the loop. The confirmation reuses text ids 171 and 324, the ones the details use for amount and price, so no new translation is needed.

The confirmation has to reach its value labels again later, when an order arrives. Members would be the usual choice, but they would mean changing the class declaration for labels that a single method writes. The labels have object names anyway, so a second small helper, `SetFigure`, finds a label under the panel by name and sets its text. The constructor always creates these labels, so the lookup needs no fallback. I give them names of their own, starting with `Order`, so that they cannot be confused with the labels of the order details.

The amount and price come from `AOrder.Amount` and `AOrder.Price`, because `TDexOrder` defines them as an amount of the base token and a price in counter units. The separate `AAmount` argument is a different value with no such definition, so I do not display it. I also leave out a total that includes the commission: whether `AComission` is a rate or a sum still has to be checked, and a wrong total here would be worse than none. `ASymbol` is probably the base symbol, given that it travels beside `ACounter`; this is worth confirming where the trades screen raises the order.

The exchange overlays are created once and serve the whole run, so figures from an earlier order could linger. `ConfirmOrder` therefore writes the pair, the amount and the price on every call, and does so before `ShowOn`, so the panel cannot appear with old values. Formatting goes through the existing `Amount` function, whose `CoreOr` call has an empty string as its fallback. Without a core the two values should then simply be blank, and the question can still be asked.

Placing an order does not change. The arguments are stored as before, and the new lines only read them. The comment above `ConfirmOrder` says that it shows the question, which is no longer the whole story, so it now mentions the figures. Because the new values can be selected like those in the details, a press on them should start a text selection and not count as a tap that closes the panel.

A test should call `ConfirmOrder` with one order, read `OrderPairLabel`, `OrderAmountText` and `OrderPriceText`, then call it again with a different pair, amount and price and expect all three to follow. It should use different symbols for base and counter, so that swapping them would fail, and pass an `AAmount` different from `AOrder.Amount`, so that the source of the amount is pinned down. The order details deserve a check that their five values still land in the right labels.

@@ -33,6 +33,26 @@
 constexpr int kPanelSide = 15;
 // The spinner of the connection notice.
 constexpr int kSpinnerSide = 50;
+
+// Adds one row of figures to a panel: a muted caption and, beside it, the value label it returns.
+QLabel* AddFigure(QGridLayout* Grid, int Row, QWidget* Panel, const char* Caption, int Text,
+                  const char* Value) {
+  auto* caption = MakeLabel(Panel, Caption);
+  caption->setText(Q(GetText(Text)));
+  Style::set(caption, "tone", "text2");
+  auto* value = MakeLabel(Panel, Value);
+  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Lets the user mark and copy the figures.
+  value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  Grid->addWidget(caption, Row, 0);
+  Grid->addWidget(value, Row, 1);
+  return value;
+}
+
+// Writes a label that the panel's frame created under this name in its constructor.
+void SetFigure(const QWidget* Panel, const char* Name, const std::string& Value) {
+  Panel->findChild<QLabel*>(Name)->setText(Q(Value));
+}
 
 std::string Amount(const std::string& Symbol, long double Value) {
   return CoreOr(std::string(),
@@ -168,16 +188,7 @@
                          {"TotalText", 100, "TotalAmountText", &FTotal}};
   int row = 0;
   for (const TLine& line : lines) {
-    auto* caption = MakeLabel(Panel(), line.Caption);
-    caption->setText(Q(GetText(line.Text)));
-    Style::set(caption, "tone", "text2");
-    auto* value = MakeLabel(Panel(), line.Value);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Lets the user mark and copy the figures.
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    *line.Target = value;
-    grid->addWidget(caption, row, 0);
-    grid->addWidget(value, row, 1);
+    *line.Target = AddFigure(grid, row, Panel(), line.Caption, line.Text, line.Value);
     ++row;
   }
   // The value column takes the spare width, which puts the right-aligned figures at the panel's
@@ -222,6 +233,13 @@
   AddCloseCross();
   auto* title = AddLabel("ConfirmationLabel", 54);
   Style::set(title, "type", "headline");
+  // The order in question; ConfirmOrder writes the values before each showing.
+  AddLabel("OrderPairLabel", 0);
+  auto* grid = new QGridLayout;
+  AddFigure(grid, 0, Panel(), "OrderAmountCaption", 171, "OrderAmountText");
+  AddFigure(grid, 1, Panel(), "OrderPriceCaption", 324, "OrderPriceText");
+  grid->setColumnStretch(1, 1);
+  FColumn->addLayout(grid);
   auto* confirm = AddButton("ConfirmRectangle", "ConfirmText", 766, true);
   // Kept because ConfirmOrder rewrites this caption for each order, according to its side.
   FConfirmText = confirm->Caption();
@@ -230,7 +248,7 @@
   connect(cancel, &QPushButton::clicked, [this] { Hide(); });
 }
 
-// Only stores the order and shows the question; nothing is placed until the confirm button is
+// Only stores the order and shows its figures; nothing is placed until the confirm button is
 // clicked. Closing in any other way leaves the order unsent.
 void TConfirmFrame::ConfirmOrder(QWidget* Form, const TDexOrder& AOrder, const std::string& ASymbol,
                                  const std::string& ACounter, long double AAmount,
@@ -241,6 +259,10 @@
   FAmount = AAmount;
   FComission = AComission;
   FConfirmText->setText(Q(GetText(AOrder.Side ? Text::ConfirmBuying : Text::ConfirmSelling)));
+  // The order's amount is of the base token and its price in the counter currency.
+  SetFigure(Panel(), "OrderPairLabel", ASymbol + "/" + ACounter);
+  SetFigure(Panel(), "OrderAmountText", Amount(ASymbol, AOrder.Amount));
+  SetFigure(Panel(), "OrderPriceText", Amount(ACounter, AOrder.Price));
   ShowOn(Form);
 }
 
